The tests of a refused delete stop at the refusal. They show that a contact file on a full disk, an mbox whose Trash is a symbolic link, and a Maildir folder mounted read-only keep their mail or cards when the delete fails. None of them shows that the user can delete the same duplicate afterwards. For these three stores, check that once the cause is removed, the same delete goes through without a new scan, moves exactly one copy to the deleted items or Trash, and leaves the rest alone. A refusal that blocked later deletes would go unnoticed today.

The three tests concerned each bring a store into a state where the delete cannot succeed, run it, and compare the store with what it held before. They cover the dangerous half of the behaviour well: nothing is lost and nothing is doubled. They end there, so the state the window is left in after a failure is checked only in the full-disk case, and there only by failing a second time under the same condition.

That leaves a real gap. A regression could mark the row as resolved, keep a stale view of the Trash, or hold on to something from the failed attempt. The stores would still be byte for byte as before, the report would still be right, and every check would pass, although the user could no longer delete the duplicate. The natural thing to do after "1 file of 1 was not deleted." is to remove the cause and try again, so this is what the tests should do too.

I delete again on the same rows instead of scanning first. A new scan rebuilds the result list and would hide exactly the leftovers I want to catch. The program intends the direct retry as well: the header of the actions part says that every action ends with a report that names the files left alone and why, with Retry. I do not drive the Retry button itself, because answering that box depends on the scripted dialogs, and calling `DeleteSelected` again asks the same question of the stores.

For the mbox and the Maildir, the retry fits at the end of the existing test. The store is already in the refused state there, and undoing the cause takes one call: `QFile::remove` on the link, or a `remount,rw,bind` of the folder that was remounted read-only.

The contact file is different. Its test goes on to open a second window for the address book on the same disk, and that part relies on how much space is left. A successful delete in the middle would probably also leave an undo journal behind, and the fixture removes such a journal only in `SetUp`; a window opened later may offer to put the card back. I therefore give the contact file's recovery a test of its own, which starts and ends cleanly.

A second full-disk test needs the same cards, the same spare file and the same scan. Copying some twenty lines of set-up would invite the two versions to drift apart, and the sizes matter here. I move the cards into `EqualCard` and `CardsForAFullDisk`, and the steps from writing the file to filling the disk into a fixture member, `ScanCardsThenFill`. The existing test calls them, keeps both of its tries and all of their checks, and continues with the address book as before.

The numbers are worth following once. The equal card is 72 bytes long and stands twice at the head of the file. The 40 large cards carry a note of 8 KiB each, so the file is a little over 320 KiB on a disk of 1024 KiB. After the disk is filled and the 64 KiB spare is removed, the card fits and the rest of the file does not. Today the test ends this part with the file unchanged and the deleted items empty, and nothing says what happens after `Disk.Free()`.

In the new test the first delete gives one report with the `ENOSPC` text and leaves the file as it was. After `Disk.Free()` the second delete must show no message box. The file must then equal `File.mid(EqualCard().size())`, which is the original without its first 72 bytes. This holds whichever of the two cards the rule picks, because they are equal and adjacent. The deleted items must hold one file whose bytes are the card itself.

I do not fix the name of that file in the deleted items. The number in it could depend on what the failed attempt tried first, and that is not what this test is about. Counting the files and comparing the contents is enough to rule out a lost card and a doubled one.

In the mbox case, Inbox holds two mails with the Message-IDs `<a@example.org>` and `<b@example.org>`, and today the test ends with both in Inbox and the link in place. Once the link is removed and the delete repeated, each of Inbox and Trash must hold one Message-ID, and the two must differ. I do not say which goes, since neither mail has a Date header and the choice is left to the rule. The mail that stays must have the same SHA-256 as before, read by Python's mailbox module, and the mailbox the link pointed to must still be empty.

The removal of the link deserves a thought: `QFile::remove` unlinks the name and does not touch its target, so the shared mailbox survives, and reading it again at the end still means something. I also check that the new Trash is not a symbolic link, so that the mail is known to have gone into a file of the folder's own.

In the Maildir case the mail has to cross file systems, because `.Trash` is a tmpfs. Before the retry, the root, `Work` and `Trash` hold one "Lunch", one "Lunch" and nothing. Afterwards they must hold one, nothing and one. I check the row of `acct\Work\` by its path again, because the test wants that particular mail to go and should not depend on what a failed delete leaves checked. The comparison goes through JSON text, as an earlier Maildir check in these tests does, so that a mismatch prints both sides in full.

`Dlg.Calls` has to be cleared before each retry, since the report of the refusal would otherwise still be counted. The checks on the refusals keep their exact count of one box. In the two appended retries I clear the calls only after those checks are done, so nothing that they catch today is lost. In the shared set-up I wrap the scan in `ASSERT_NO_FATAL_FAILURE`, so a scan that finds the wrong number of rows stops the test before the disk is filled.

I leave the address book's refusal without a retry. That path keeps a backup beside the book, and I would first have to check how much room two failed tries leave behind before expecting a third to succeed. Where the system does not allow mounting, the new full-disk test skips with the same message as the existing one. The mbox retry needs no mount, so it runs wherever the suite does.

@@ -36,6 +36,20 @@
 QByteArray Read(const QString& Path) {
   QFile F(Path);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The card that stands twice at the head of CardsForAFullDisk.
+QByteArray EqualCard() {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n";
+}
+
+// A contact file whose two equal cards come first: whichever goes, the part of the file after it is large.
+QByteArray CardsForAFullDisk() {
+  QByteArray File = EqualCard() + EqualCard();
+  for (int n = 0; n < 40; ++n)
+    File += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + QByteArray::number(n) + "\r\nEMAIL:p" + QByteArray::number(n) +
+            "@example.org\r\nNOTE:" + QByteArray(8 * 1024, 'x') + "\r\nEND:VCARD\r\n";
+  return File;
 }
 
 QString Python() {
@@ -113,6 +127,26 @@
       return Main->Scan()->StartTag() == 0 && !IsScanRunning() && Model()->RowCount() == Rows;
     })) << Model()->RowCount() << " rows; " << MessageBoxTexts().join('\n').toStdString();
     Main->SetActiveStep(3, true);
+  }
+  // File as cards/all.vcf on Disk, scanned to its two equal cards; then the disk is filled but for 64 KiB: room
+  // for the one card, not for the file written again.
+  void ScanCardsThenFill(SmallDisk& Disk, const QByteArray& File) {
+    QDir().mkpath(Disk.Root() + "/cards/Deleted Items");
+    {
+      QFile F(Disk.Root() + "/cards/all.vcf");
+      ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+      ASSERT_EQ(F.write(File), File.size());
+      QFile S(Disk.Root() + "/spare");
+      ASSERT_TRUE(S.open(QIODevice::WriteOnly));
+      S.write(QByteArray(64 * 1024, 's'));
+    }
+    Set("ContactsFolder", Disk.Root() + "/cards");
+    Open(cmContacts);
+    PickTopFolder(QStringLiteral("cards"));
+    Main->lSelectFoldersDClick(1);
+    ASSERT_NO_FATAL_FAILURE(Scan(2));
+    Disk.Fill();
+    QFile::remove(Disk.Root() + "/spare");
   }
   TMainActions* Act() const { return Main->Actions(); }
   bool fConfMessages = true;
@@ -330,30 +364,9 @@
 TEST_F(MailUsersTest, ACardDeletedOnAFullDiskIsNeitherLostNorDoubled) {
   SmallDisk Disk(1024);
   if (!Disk.Mounted()) GTEST_SKIP() << "no small file system to fill: " << Disk.Error().toStdString();
-  QByteArray File;
-  for (int n = 0; n < 40; ++n)
-    File += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + QByteArray::number(n) + "\r\nEMAIL:p" + QByteArray::number(n) +
-            "@example.org\r\nNOTE:" + QByteArray(8 * 1024, 'x') + "\r\nEND:VCARD\r\n";
-  const QByteArray Dup = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n";
-  // The two equal cards come first: whichever goes, the part of the file after it is large.
-  File = Dup + Dup + File;
-  QDir().mkpath(Disk.Root() + "/cards/Deleted Items");
+  const QByteArray File = CardsForAFullDisk();
   const QString Path = Disk.Root() + "/cards/all.vcf";
-  {
-    QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    ASSERT_EQ(F.write(File), File.size());
-    QFile S(Disk.Root() + "/spare");
-    ASSERT_TRUE(S.open(QIODevice::WriteOnly));
-    S.write(QByteArray(64 * 1024, 's'));
-  }
-  Set("ContactsFolder", Disk.Root() + "/cards");
-  Open(cmContacts);
-  PickTopFolder(QStringLiteral("cards"));
-  Main->lSelectFoldersDClick(1);
-  Scan(2);
-  Disk.Fill();
-  QFile::remove(Disk.Root() + "/spare");  // room for the one card, not for the file written again
+  ASSERT_NO_FATAL_FAILURE(ScanCardsThenFill(Disk, File));
   for (int Try = 0; Try < 2; ++Try) {
     Dlg.Calls.clear();
     Act()->RunSelectionRule(MainActionsLogic::TSelectionRule::KeepOldest);
@@ -400,8 +413,36 @@
   Disk.Free();
 }
 
+// A card whose delete failed on a full disk, deleted again from the same rows once the disk has room: the file
+// loses that card and no other byte, and the deleted items hold the card once, as it was.
+TEST_F(MailUsersTest, ACardRefusedOnAFullDiskGoesOnceThereIsRoom) {
+  SmallDisk Disk(1024);
+  if (!Disk.Mounted()) GTEST_SKIP() << "no small file system to fill: " << Disk.Error().toStdString();
+  const QByteArray File = CardsForAFullDisk();
+  const QString Path = Disk.Root() + "/cards/all.vcf";
+  ASSERT_NO_FATAL_FAILURE(ScanCardsThenFill(Disk, File));
+  Dlg.Calls.clear();
+  Act()->RunSelectionRule(MainActionsLogic::TSelectionRule::KeepOldest);
+  Act()->DeleteSelected();
+  const QStringList Texts = MessageBoxTexts();
+  ASSERT_EQ(Texts.size(), 1) << Texts.join('\n').toStdString();
+  EXPECT_TRUE(Texts[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << Texts[0].toStdString();
+  ASSERT_EQ(Read(Path), File);
+  Disk.Free();
+  Dlg.Calls.clear();
+  Act()->RunSelectionRule(MainActionsLogic::TSelectionRule::KeepOldest);
+  Act()->DeleteSelected();
+  EXPECT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
+  EXPECT_EQ(Read(Path), File.mid(EqualCard().size()));
+  const QDir DeletedItems(Disk.Root() + "/cards/Deleted Items");
+  const QStringList Gone = DeletedItems.entryList(QDir::Files);
+  ASSERT_EQ(Gone.size(), 1) << Gone.join(' ').toStdString();
+  EXPECT_EQ(Read(DeletedItems.filePath(Gone[0])), EqualCard());
+}
+
 // The Trash of an mbox folder is a symbolic link to a mailbox elsewhere: mail is not written through it. The
-// delete is refused with that reason, and Inbox and the linked mailbox stay as they were.
+// delete is refused with that reason, and Inbox and the linked mailbox stay as they were. Once the link is
+// removed the same delete goes through, into a Trash of the folder's own.
 TEST_F(MailUsersTest, AnMboxTrashThatIsALinkIsNotWrittenThrough) {
   QByteArray Box;
   for (const char* Id : {"a", "b"})
@@ -426,6 +467,22 @@
   EXPECT_EQ(Read(Inbox), Box);
   EXPECT_EQ(Read(Shared), QByteArray());
   EXPECT_TRUE(QFileInfo(Tree.path("box/Trash")).isSymLink());
+
+  const QJsonObject Before = MboxMessages(Inbox);
+  ASSERT_TRUE(QFile::remove(Tree.path("box/Trash")));  // the link, not the mailbox it points to
+  Dlg.Calls.clear();
+  Act()->RunSelectionRule(MainActionsLogic::TSelectionRule::KeepOldest);
+  Act()->DeleteSelected();
+  EXPECT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
+  EXPECT_FALSE(QFileInfo(Tree.path("box/Trash")).isSymLink());
+  const QJsonObject In = MboxMessages(Inbox), Out = MboxMessages(Tree.path("box/Trash"));
+  ASSERT_EQ(In.size(), 1);
+  ASSERT_EQ(Out.size(), 1);
+  const QString Kept = In.begin().key(), Gone = Out.begin().key();
+  EXPECT_EQ(In.value(Kept), Before.value(Kept)) << Kept.toStdString() << " changed";
+  EXPECT_TRUE(Before.contains(Gone) && Gone != Kept) << Gone.toStdString();
+  EXPECT_EQ(Out.value(Gone).toArray().size(), 1) << Gone.toStdString();
+  EXPECT_EQ(Read(Shared), QByteArray());
 }
 
 // Python's mailbox module delivers into an mbox (its dot-lock and an fcntl lock, waited for when taken) while the
@@ -492,7 +549,8 @@
 
 // A Maildir++ store whose .Trash is a file system of its own and whose .Work folder is mounted read-only: the
 // mail deleted from .Work is copied across to .Trash, and .Work cannot let it go. The delete is told as failed,
-// the mail stays in .Work and no copy of it is left in .Trash (Python's mailbox counts each folder).
+// the mail stays in .Work and no copy of it is left in .Trash (Python's mailbox counts each folder). Once .Work
+// may be written again the same delete moves the mail to .Trash.
 TEST_F(MailUsersTest, AMailThatCannotLeaveAReadOnlyFolderIsNotCopiedToTrash) {
   static const char* Make = R"PY(
 import sys, mailbox
@@ -539,6 +597,17 @@
   EXPECT_TRUE(Texts[0].startsWith("1 file of 1 was not deleted.")) << Texts[0].toStdString();
   EXPECT_TRUE(Texts[0].contains(QString::fromLocal8Bit(std::strerror(EROFS)))) << Texts[0].toStdString();
   EXPECT_EQ(MaildirSubjects(Root), Before) << QJsonDocument(MaildirSubjects(Root)).toJson().toStdString();
+
+  ASSERT_TRUE(Run({"-o", "remount,rw,bind", Work}));
+  Dlg.Calls.clear();
+  EngineUnSelectAll(Model());
+  for (int R = 0; R < 2; ++R) SetItemSelected(EngineItem(R), QString(EngineItem(R)->Path) == QStringLiteral("acct\\Work\\"));
+  Act()->DeleteSelected();
+  EXPECT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
+  QJsonObject Expected = Before;
+  Expected["Work"] = QJsonArray();
+  Expected["Trash"] = QJsonArray{"Lunch"};
+  EXPECT_EQ(QJsonDocument(MaildirSubjects(Root)).toJson().toStdString(), QJsonDocument(Expected).toJson().toStdString());
 }
 
 }  // namespace
